A field that is too large for its type should parse as infinity, but a very long field can come back as zero instead. It happens when the field has over a million digits and a negative exponent of similar size, or over a million zeros after the point and a large positive exponent. Zero is plausible data, so the mistake passes silently. Choose infinity or zero correctly for such fields in both widths. Also separate the handling of sign, words and grammar from the float type, as it does not depend on it. Other results and both error texts must stay.

The parser needs its own idea of how big a number is, because from_chars reports result_out_of_range both for a number that is too large and for one that is too small. The walk over the characters therefore tracks magnitude, the decimal exponent of the leading nonzero digit, and adds the written exponent to it. If the sum is above zero the result is infinity, otherwise it is zero. That idea is sound, and I want to keep it.

The fault is in the bounds. Both magnitude and exponent are held within kFar, which is 1'000'000, and they are clamped independently before they are added. The comment calls this "far beyond any float's range", which is true of each term alone. It is not true of the sum, because two terms of opposite sign can both sit at the limit and cancel to 0. The information about which one was larger is then gone.

Take a 1 followed by 1'500'000 zeros and then "e-1400000". Its true value is 1e100000, far too large for a double. In the present lines magnitude stops at 1'000'000 and exponent becomes -1'000'000, so the sum is 0, overflow is false, and the out-of-range branch returns zero. When the digits are counted in full, the sum is 1'500'000 - 1'400'000 = 100'000, which is positive, so the result is infinity.

The mirror case fails in the same way. "0." followed by 1'500'000 zeros and "1e1700000" has its leading digit at -1'500'001, so its true value is 1e199999. Today the two terms clamp to -1'000'000 and 1'000'000, and the answer is again zero. With exact counting the sum is 199'999 and the answer is infinity. The error only goes in this direction: clamping can turn a positive sum into 0, but it cannot turn a negative one positive, so a field that is too small already gives zero.

Raising kFar a little would only move the failure to longer fields. The two quantities differ in kind, and the new lines treat them differently. Magnitude changes by at most one per character read, so the length of the text already bounds it and it needs no clamp. The written exponent is different, because a few dozen digits can spell a number that no integer type holds, so it still has to saturate.

For the exponent I choose a limit of 10 to the 17th. That is more than the length of any text that fits in memory, so a saturated exponent always outweighs magnitude and fixes the sign of the sum correctly. It is also small enough for the clamping step: multiplying the limit by ten and adding a digit gives at most about 10 to the 18th, which a long long holds. I use long long instead of long because long is only 32 bits wide on some platforms, and this limit would not fit there.

While I am in this function I also want to split it. The sign, the infinity and NaN words, the grammar walk and the size estimate do not depend on Float at all, yet they live inside a template that is compiled for both widths. Only the choice of limits and the from_chars call need the type. A plain function, scan_field, can do the first part and return a small struct, and parse_float then keeps just the work that depends on the width.

The struct carries the kind of field, the sign, the text after the sign, and one flag, at_least_ten. I prefer that flag to handing back magnitude and exponent, because the caller has only one question to ask. A sum above zero means that the leading nonzero digit is in the tens place or higher, so the flag says exactly that the written number is 10 or more. Fields near 1 are never out of range, so this is enough to tell overflow from underflow. The seen_nonzero condition stays part of the flag, so a field of zeros never counts as large.

An alternative is to drop the estimate and look at the value that from_chars leaves behind. The standard leaves that value unmodified on a range error, so it says nothing about the direction. Another is to retry the text in a wider type, which would not help with a double and would bring back a second rounding for a float. Counting the digits correctly is simpler than either.

The visible behaviour around this has to hold. An empty field still fails with its own text, since that check moves along with the scan, and the other failures still come from invalid(). parse_float passes the scan's error string on unchanged. The infinity and NaN words still take their sign by negation, so "-nan" keeps its sign bit, and the last line still negates the finished value, so a negative underflow is still -0. The k-mer readers call parse_f32 and parse_f64 and need no change.

Ordinary range errors keep their answers too. As a double, "1e400" gives 0 + 400 under both versions and becomes infinity, and "0.01e-400" gives -2 - 400 and becomes zero. A long field whose digits and exponent cancel to a normal number is not affected, because from_chars then reports no range error and the flag is not consulted.

A test should build the two long fields with std::string(1'500'000, '0') and expect infinity from both parse_f32 and parse_f64, with a leading minus sign giving negative infinity. It should pair them with a long field that is truly too small, such as the first one with "e-1600000", and expect zero. An exponent of several dozen digits, once positive and once negative, pins down the saturation. The existing checks for "-0", "-1e-50" and "-nan" cover the sign handling across the split.

@@ -1,8 +1,9 @@
 /*
- * Turns a text field into a float or a double. One template serves both widths: it strips the
- * sign, settles the infinity and NaN words, walks the characters to check the grammar, and only
- * then lets from_chars compute the value. The walk also gathers the number's rough size, which is
- * needed when from_chars reports a result out of range.
+ * Turns a text field into a float or a double, in two steps. scan_field is the same for both
+ * widths: it strips the sign, recognises the infinity and NaN words and walks the characters to
+ * check the grammar. The template parse_float then lets from_chars compute the value. The walk
+ * also finds out whether the number is large or small, which is needed when from_chars reports a
+ * result out of range.
  */
 #include "core/util/float_text.hpp"
 
@@ -29,8 +30,19 @@
 
 std::unexpected<std::string> invalid() { return std::unexpected<std::string>("not a decimal number"); }
 
-template <class Float>
-std::expected<Float, std::string> parse_float(std::string_view text) {
+enum class FieldKind { number, infinity, nan };
+
+// What scan_field learns about a field that passes the grammar check.
+struct Field {
+  FieldKind kind;
+  bool negative;
+  std::string_view body;  // the text after the sign
+  // Whether the number as written, sign aside, is 10 or more. Tells overflow from underflow.
+  bool at_least_ten = false;
+};
+
+// The part of parsing that does not depend on the width: the sign, the words and the grammar.
+std::expected<Field, std::string> scan_field(std::string_view text) {
   if (text.empty()) return std::unexpected<std::string>("empty field");
   bool negative = false;
   std::string_view body = text;
@@ -41,21 +53,21 @@
     body.remove_prefix(1);
   }
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-    return negative ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
+    return Field{FieldKind::infinity, negative, body};
   if (equals_ignoring_case(body, "nan"))
-    return negative ? -std::numeric_limits<Float>::quiet_NaN() : std::numeric_limits<Float>::quiet_NaN();
+    return Field{FieldKind::nan, negative, body};
 
   // Check the decimal grammar ourselves; from_chars alone would stop early
   // on "1e" or "0x1" and take "nan(...)".
   size_t i = 0, mantissa_digits = 0;
   // The decimal exponent of the leading nonzero digit, for telling overflow
-  // from underflow (saturated far beyond any float's range).
-  constexpr long kFar = 1'000'000;
-  long magnitude = 0;
+  // from underflow. It moves by at most one per character, so the length of
+  // the text bounds it and it is counted exactly.
+  long long magnitude = 0;
   bool seen_nonzero = false;
   for (; i < body.size() && is_digit(body[i]); ++i, ++mantissa_digits) {
     if (seen_nonzero)
-      magnitude = std::min(magnitude + 1, kFar);
+      ++magnitude;
     else if (body[i] != '0')
       seen_nonzero = true;
   }
@@ -64,33 +76,47 @@
       if (!seen_nonzero) {
         // Each zero right after the point, and the first nonzero digit, lower it by one: "0.05"
         // ends at -2, while "250" reaches 2 in the loop above.
-        magnitude = std::max(magnitude - 1, -kFar);
+        --magnitude;
         seen_nonzero = body[i] != '0';
       }
     }
   }
   if (mantissa_digits == 0) return invalid();
-  long exponent = 0;
+  // The written exponent can be any number, so it saturates. The limit is more than the length of
+  // any text in memory, so a saturated exponent always outweighs magnitude in their sum.
+  constexpr long long kFar = 100'000'000'000'000'000;
+  long long exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
     const size_t first = i;
-    // Clamped at each digit, so that a long run of exponent digits cannot overflow the long.
+    // Clamped at each digit, so that a long run of digits cannot overflow: kFar * 10 + 9 still fits.
     for (; i < body.size() && is_digit(body[i]); ++i) exponent = std::min(exponent * 10 + (body[i] - '0'), kFar);
     if (i == first) return invalid();
     if (exp_negative) exponent = -exponent;
   }
   if (i != body.size()) return invalid();
 
+  // "1e400" gives 0 + 400 here, while "0.01e-400" gives -2 - 400.
+  return Field{FieldKind::number, negative, body, seen_nonzero && magnitude + exponent > 0};
+}
+
+template <class Float>
+std::expected<Float, std::string> parse_float(std::string_view text) {
+  using Limits = std::numeric_limits<Float>;
+  const auto field = scan_field(text);
+  if (!field) return std::unexpected<std::string>(field.error());
+  const auto [kind, negative, body, at_least_ten] = *field;
+  if (kind == FieldKind::infinity) return negative ? -Limits::infinity() : Limits::infinity();
+  if (kind == FieldKind::nan) return negative ? -Limits::quiet_NaN() : Limits::quiet_NaN();
+
   Float value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (end != body.data() + body.size()) return invalid();
   if (ec == std::errc::result_out_of_range) {
-    // As a double, "1e400" gives 0 + 400 and becomes infinity, while "0.01e-400" gives -2 - 400
-    // and becomes zero. The sign is enough to tell, because numbers near 1 are not out of range.
-    const bool overflow = seen_nonzero && magnitude + exponent > 0;
-    value = overflow ? std::numeric_limits<Float>::infinity() : Float{0};
+    // at_least_ten is enough to tell, because numbers near 1 are not out of range.
+    value = at_least_ten ? Limits::infinity() : Float{0};
   } else if (ec != std::errc()) {
     return invalid();
   }
